The filter menu's option list tests try selecting a row out of range, but not highlighting one. setHighlightedIndex promises to clamp such an index to the options. Cover highlights before the first and after the last option, including that Return then chooses the option at that end.

The table already has "select before the first" and "select after the last", which pass -1 and 5 to selectOption and expect the highlight to stay at 0 and the list to stay open. These rows cover selection only. HistoryFilterMenu documents a different rule for setHighlightedIndex: an out-of-range index is clamped to options(), not ignored. No action in this table can request such a highlight, because the branches here lead to selectOption, the pointer or a key press. A regression that ignored or wrapped the index could therefore go unnoticed in this test.

I add a "highlight" action to the existing table instead of writing a separate test. The first word already picks the branch and the second is already parsed into row, so the new rows reuse the columns for the expected highlight, selection and open state. An optional third word, Return, presses that key in the list afterwards. This matters because the option list holds its own highlighted index, and a clamped value in the menu is of little use if the list acts on another one. For the same reason the branch compares the list's highlight before any key is sent.

The starting rows are chosen so that a wrong rule gives a different result. With start 0, "highlight 5" must give 4; ignoring the index would leave 0, and wrapping over the five options would also give 0. With start 3, "highlight -1" must give 0, where ignoring it would leave 3 and wrapping would give 4. The values -100 and 100 check that the clamp does not merely correct by one step. None of these four rows should change the selection, which stays at kind index 1, or close the list.

Under the present branches, "highlight 5 Return" would fall through to the key map, which has no entry for that text, so no meaningful key would be sent. With the new branch it highlights row 4, and Return selects kind index 3 and closes the list. "highlight -1 Return" ends on row 0, which stands for all kinds and is written as -1 in the selection column. The shared checks after the branches probably need no change, since the existing rows fill the same columns. The menu should already behave this way, so only the tests change.

@@ -375,6 +375,15 @@
         QTest::newRow("hover") << 0 << u"hover 3"_s << 3 << 1 << true;
         QTest::newRow("select before the first") << 0 << u"select -1"_s << 0 << 1 << true;
         QTest::newRow("select after the last") << 0 << u"select 5"_s << 0 << 1 << true;
+        // A highlight out of range stops at the nearest end, and Return then takes the option there.
+        QTest::newRow("highlight before the first") << 3 << u"highlight -1"_s << 0 << 1 << true;
+        QTest::newRow("highlight far before") << 3 << u"highlight -100"_s << 0 << 1 << true;
+        QTest::newRow("highlight after the last") << 0 << u"highlight 5"_s << 4 << 1 << true;
+        QTest::newRow("highlight far after") << 0 << u"highlight 100"_s << 4 << 1 << true;
+        QTest::newRow("highlight before the first, return")
+            << 3 << u"highlight -1 Return"_s << 0 << -1 << false;
+        QTest::newRow("highlight after the last, return")
+            << 0 << u"highlight 5 Return"_s << 4 << 3 << false;
     }
     void optionList()
     {
@@ -398,6 +407,12 @@
                              menu.optionList()->optionButton(row)->rect().center());
         } else if (words[0] == u"select") {
             menu.selectOption(row);
+        } else if (words[0] == u"highlight") {
+            menu.setHighlightedIndex(row);
+            // The list acts on its own index, so it must have the clamped one too.
+            QCOMPARE(menu.optionList()->highlightedIndex(), highlighted);
+            if (words.value(2) == u"Return")
+                QTest::keyClick(menu.optionList(), Qt::Key_Return);
         } else {
             const QMap<QString, Qt::Key> keys{{u"Down"_s, Qt::Key_Down},
                                               {u"Up"_s, Qt::Key_Up},
